The tests for the configuration reader check its limits almost entirely from the refusing side, and often far past the limit. Brightness 51 is refused, but no test shows that 50 is taken. The size, depth, name and member limits are tried only with texts well beyond them. A reader that is off by one would still pass. We want the tests to pin the edges of the lighting, response time, macro, combination and delay ranges, of the document limits, and of the byte-wide range for profile files, so that valid files are not refused unnoticed.

The fault table in `EachFaultIsSaidAtItsPath` says precisely what the reader refuses and in which words. What it cannot say is what the reader accepts. For a range such as `0..50`, the table holds the text with brightness 51 and expects "51 is outside 0..50". That entry proves that 51 is out, but it says nothing about 50, which is the highest value a user can legitimately write.

The gap matters because an off-by-one mistake in a bound is the likeliest mistake in this sort of code. If the comparison for brightness refused 50 as well, the entry for 51 would still pass with its exact message. The user would then be told that 50 is outside `0..50`, and the table would not notice.

The limits on the whole document are tried from even further away. The oversized text has a macro name of 10,000,000 characters and comes to 10,000,076 bytes, while the limit is 4,194,304. The deep text nests 100,000 lists against a limit of 32 levels. The long name has 300 characters where 254 fit, and the crowded object has 2,000 members where 512 are allowed. Apart from the depth, whose case expects a path of exactly 32 steps, any of these limits could drift a long way before its case failed.

I therefore want both sides of each limit: the last value inside is taken, and the first value outside is refused. For the refusing side, the table is already the right place, so I add the missing low or near values there. Brightness and direction get -1, the response time gets 0, and the loop count gets -1 and 65536. The wording follows the entries already present: -1 for speed is reported as "-1 is outside 0..9", so -1 for brightness should read "-1 is outside 0..50".

The response time needs a little care, since the reader checks whether the value is odd before it checks the range. The value 1 or 21 would draw the message about steps of 2 ms and would prove nothing about the bounds. The value 0 is even, so it reaches the range check and gives "0 is outside 2..20". On the accepting side the edges are 2 and 20, and because the request stores half the milliseconds, they must arrive as 1 and 10.

The accepting side does not fit in the table, because a table entry expects exactly one error. I could give the entries an optional error, but then each entry would have two meanings, and the stored value would still go unchecked. Separate tests are clearer, and they can look at the request itself. A value that is accepted but stored wrongly is as harmful as one that is refused.

Those tests all need the same start: read the text, fail with the described errors if there is no request, and hand the request on. I put this in a helper, `requestOf`, next to `errorsOf`. It prints only the first 200 characters of the text, since one of the texts is four megabytes long. It returns the optional, so each test can still stop with `ASSERT_TRUE` before it dereferences anything.

For macros, the edges are the slots 1 and 6 and the loop counts 0 and 65535. The loop count takes the first two bytes of a `MacroBlock`, high byte first, so 65535 must give 0xFF in both bytes, and 0 must give two zeros. Slots that the file does not mention must stay empty in the request. I read the key assignments to macro 1 and macro 6 from a separate text, so that a failure there cannot be confused with one in the macro list. A combination of three keys gets a check as well, because three is its upper limit and the refusal in the table is of four.

The shortest delay is an edge of a special kind. The message for 1 ms says that this is how the keyboard stores no delay, and that one writes 0 for none, or 2 or more. It follows that a delay of 0 is stored as 1 in the type byte, while 2 is stored as 2. I press A with delay 0 and release it with delay 2, and expect the type bytes 1 and `0x80 | 2`. This pins both the accepted values and the translation that makes 1 unavailable.

For the document size, the simplest text of an exact length is a small valid document padded with spaces, since white space may follow the document. At `kMaxConfigBytes` it must be read. One more space makes it 4,194,305 bytes, and the error must name that number. For the depth, 32 nested lists cannot be a valid configuration, but the error tells the two cases apart: at 32 levels the parser gets through, and the only complaint is "must be an object, not a list". I do not pin 33 lists, because I would have to check first at which level the count starts.

For the name length, 254 characters must be accepted and 255 refused with that number in the message. The oversized text and the 300-character name are already built from the same JSON around a run of `x`, so I move that text into `macroNamed` and use it for all of them. With 10,000,000 characters it still gives 10,000,076 bytes, so the existing size message holds.

The member limit shows the difference between the present and the new lines best. Today, 2,000 members give the single error "has more than 512 members" at `/keys`, and so would a reader that stopped at 100 but kept its message. In the new lines, 513 members must give that same single error, while 512 must get past the count and yield 512 separate errors, each saying that the name is not a key of the keyboard. I give each member the value "default" instead of 0, so that the unknown name is its only fault.

A profile file admits whatever a byte can hold, so its edge is 255. Effect, brightness, speed and direction are set to 255, and the response time to 510 ms, which is stored as 255. For brightness, speed and direction I also expect -1 and 256 to be refused. There I check only the path and not the message, because the wording for the wider range is probably the same as for the keyboard but is not pinned by anything I can rely on.

All of this rests on behaviour that the header and the existing messages already promise, so the reader itself should need no change. The existing cases keep their expectations. If one of the new checks did fail, it would mean that a message and the bound behind it disagree, which is exactly what these tests are for.

@@ -3,7 +3,8 @@
  * ConfigErrors, each with a JSON Pointer path and a message, and describeErrors, which prints such
  * a list. The helper errorsOf reads text and checks that a reading has a request exactly when it
  * has no errors, then returns the errors. Tests cover the wording and path of each fault, limits
- * on size, depth, name length and member count, the gathering of all faults in one pass, the wider
+ * on size, depth, name length and member count, the last values inside a limit as well as the
+ * first ones outside it, the gathering of all faults in one pass, the wider
  * value range allowed for profile files, the bytes of an encoded macro, and that names written by
  * the JSON side read back to the same codes.
  */
@@ -23,7 +24,11 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 // Keyboard range is the default; ProfileFile admits any value a byte holds.
 std::vector<ConfigError> errorsOf(std::string_view text, ValueRange range = ValueRange::Keyboard) {
@@ -31,6 +36,21 @@
     // A request with errors, or neither, fails here; with no errors, the returned list is empty.
     EXPECT_EQ(reading.request.has_value(), reading.errors.empty()) << text;
     return reading.errors;
+}
+
+// The request of a text that must have no fault; a text with faults fails here and shows them.
+std::optional<ConfigRequest> requestOf(std::string_view text,
+                                       ValueRange range = ValueRange::Keyboard) {
+    const ConfigReading reading = readConfiguration(text, range);
+    // substr keeps long texts out of failure output.
+    EXPECT_TRUE(reading.request) << text.substr(0, 200) << '\n' << describeErrors(reading.errors);
+    return reading.request;
+}
+
+// A file with one macro without events, whose name has the given number of characters.
+std::string macroNamed(std::size_t length) {
+    return R"({"format": 1, "macros": [{"slot": 1, "name": ")" + std::string(length, 'x') +
+           R"(", "loops": 1, "events": []}]})";
 }
 
 // Every class of fault is said with where it stands; the message is the user's only guide.
@@ -51,9 +71,13 @@
         {R"({"format": 1, "colour": 3})", {"/colour", "unknown member"}},
         {R"({"format": 1, "lighting": {"brightness": 51}})",
          {"/lighting/brightness", "51 is outside 0..50"}},
+        {R"({"format": 1, "lighting": {"brightness": -1}})",
+         {"/lighting/brightness", "-1 is outside 0..50"}},
         {R"({"format": 1, "lighting": {"speed": -1}})", {"/lighting/speed", "-1 is outside 0..9"}},
         {R"({"format": 1, "lighting": {"direction": 5}})",
          {"/lighting/direction", "5 is outside 0..4"}},
+        {R"({"format": 1, "lighting": {"direction": -1}})",
+         {"/lighting/direction", "-1 is outside 0..4"}},
         {R"({"format": 1, "lighting": {"brightness": 2.5}})",
          {"/lighting/brightness", "2.5 is not a whole number"}},
         {R"({"format": 1, "lighting": {"brightness": "high"}})",
@@ -67,6 +91,7 @@
         {R"({"format": 1, "responseTimeMs": 7})",
          {"/responseTimeMs", "7 is odd; the keyboard takes steps of 2 ms"}},
         {R"({"format": 1, "responseTimeMs": 22})", {"/responseTimeMs", "22 is outside 2..20"}},
+        {R"({"format": 1, "responseTimeMs": 0})", {"/responseTimeMs", "0 is outside 2..20"}},
         {R"({"format": 1, "reportRateHz": 300})",
          {"/reportRateHz", "300 is not a rate; the rates are 125, 250, 500 and 1000"}},
         {R"({"format": 1, "keys": {"Esc": "default", "Esc": "disabled"}})",
@@ -116,6 +141,10 @@
         {R"({"format": 1, "macros": [{"slot": 1, "events": []}]})", {"/macros/0/loops", "missing"}},
         {R"({"format": 1, "macros": [{"slot": 1, "loops": 70000, "events": []}]})",
          {"/macros/0/loops", "70000 is outside 0..65535"}},
+        {R"({"format": 1, "macros": [{"slot": 1, "loops": 65536, "events": []}]})",
+         {"/macros/0/loops", "65536 is outside 0..65535"}},
+        {R"({"format": 1, "macros": [{"slot": 1, "loops": -1, "events": []}]})",
+         {"/macros/0/loops", "-1 is outside 0..65535"}},
         {R"({"format": 1, "diyPatterns": [[], []]})",
          {"/diyPatterns", "holds 2 patterns; there are 3 (DIY1, DIY2, DIY3)"}},
         {R"({"format": 1, "diyPatterns": [["A", "A"], [], []]})",
@@ -130,6 +159,54 @@
     for (const Case& c : cases) {
         EXPECT_THAT(errorsOf(c.text), ElementsAre(c.said)) << c.text;
     }
+}
+
+// The first and last value of a range are inside it, and arrive as the keyboard stores them.
+TEST(ConfigReader, TheEdgesOfTheSettingsRangesAreTaken) {
+    const auto lowest = requestOf(
+        R"({"format": 1, "lighting": {"brightness": 0, "speed": 0, "direction": 0},
+            "responseTimeMs": 2, "reportRateHz": 125})");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->brightness, 0);
+    EXPECT_EQ(lowest->speed, 0);
+    EXPECT_EQ(lowest->direction, 0);
+    EXPECT_EQ(lowest->responseTime, 1);  // half the milliseconds
+    EXPECT_EQ(lowest->reportRate, 0);
+
+    const auto highest = requestOf(
+        R"({"format": 1, "lighting": {"brightness": 50, "speed": 9, "direction": 4},
+            "responseTimeMs": 20, "reportRateHz": 1000})");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->brightness, 50);
+    EXPECT_EQ(highest->speed, 9);
+    EXPECT_EQ(highest->direction, 4);
+    EXPECT_EQ(highest->responseTime, 10);
+    EXPECT_EQ(highest->reportRate, 3);
+}
+
+TEST(ConfigReader, TheEdgesOfTheMacroAndCombinationRangesAreTaken) {
+    const auto macros = requestOf(
+        R"({"format": 1, "macros": [{"slot": 1, "loops": 0, "events": []},
+                                    {"slot": 6, "loops": 65535, "events": []}]})");
+    ASSERT_TRUE(macros);
+    ASSERT_TRUE(macros->macros[0]);
+    ASSERT_TRUE(macros->macros[5]);
+    // The loop count fills the first two bytes of a block.
+    EXPECT_EQ((*macros->macros[0])[0], 0);
+    EXPECT_EQ((*macros->macros[0])[1], 0);
+    EXPECT_EQ((*macros->macros[5])[0], 0xFF);
+    EXPECT_EQ((*macros->macros[5])[1], 0xFF);
+    // The slots the file does not name are not asked for.
+    for (std::size_t slot = 1; slot < 5; ++slot) EXPECT_FALSE(macros->macros[slot]) << slot;
+
+    const auto assigned = requestOf(
+        R"({"format": 1, "keys": {"F1": {"macro": 1}, "F2": {"macro": 6},
+                                  "A": {"combination": ["LCtrl", "LAlt", "B"]}}})");
+    ASSERT_TRUE(assigned);
+    ASSERT_EQ(assigned->keys.size(), 3u);
+    EXPECT_EQ(assigned->keys[0].second.macroSlot, 0);
+    EXPECT_EQ(assigned->keys[1].second.macroSlot, 5);
+    EXPECT_THAT(assigned->keys[2].second.virtualKeys, SizeIs(3));
 }
 
 // A macro is 126 bytes on the keyboard: 63 two-byte events fill it, one more does not fit.
@@ -169,6 +246,21 @@
                                         "holds 126"}));
 }
 
+// The keyboard stores no delay as 1, so 2 ms is the shortest delay that differs from none.
+TEST(ConfigReader, NoDelayAndTheShortestDelayAreStoredApart) {
+    const auto request = requestOf(
+        R"({"format": 1, "macros": [{"slot": 1, "loops": 1, "events": [
+            {"key": "A", "action": "down", "delayMs": 0},
+            {"key": "A", "action": "up", "delayMs": 2}]}]})");
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(request->macros[0]);
+    const MacroBlock& block = *request->macros[0];
+    EXPECT_EQ(block[2], 1);         // pressed, no delay
+    EXPECT_EQ(block[3], 0x04);      // A's keyboard code
+    EXPECT_EQ(block[4], 0x80 | 2);  // released after 2 ms
+    EXPECT_EQ(block[5], 0x04);
+}
+
 // Text that is not a configuration at all gets one clear line, never a crash.
 TEST(ConfigReader, HostileTextIsRefusedWithOneClearError) {
     // 100,000 nested lists; the error stands at the deepest level allowed, a path of 32 "/0"
@@ -178,11 +270,9 @@
     for (int level = 0; level < 32; ++level) depth32 += "/0";
     // 10,000,000 characters plus 76 bytes of surrounding text give the 10000076 in the message;
     // this is refused by size before any parsing.
-    const std::string huge = R"({"format": 1, "macros": [{"slot": 1, "name": ")" +
-                             std::string(10'000'000, 'x') + R"(", "loops": 1, "events": []}]})";
+    const std::string huge = macroNamed(10'000'000);
     // A 300-character name is valid JSON but longer than the 254 characters the record holds.
-    const std::string longName = R"({"format": 1, "macros": [{"slot": 1, "name": ")" +
-                                 std::string(300, 'x') + R"(", "loops": 1, "events": []}]})";
+    const std::string longName = macroNamed(300);
     struct Case {
         std::string text;
         ConfigError said;
@@ -215,16 +305,50 @@
     }
 }
 
+// A text that just reaches a limit of the document is not refused for it.
+TEST(ConfigReader, ATextThatJustReachesADocumentLimitPassesIt) {
+    // White space may follow the document, and counts towards the size.
+    std::string padded = R"({"format": 1})";
+    padded.resize(kMaxConfigBytes, ' ');
+    EXPECT_TRUE(requestOf(padded));
+    padded += ' ';
+    EXPECT_THAT(errorsOf(padded),
+                ElementsAre(ConfigError{"/",
+                                        "the file is 4194305 bytes; a configuration is at most "
+                                        "4194304 bytes"}));
+    // 32 nested lists get through the parser; their only fault is not being an object.
+    const std::string nested =
+        std::string(kMaxConfigDepth, '[') + std::string(kMaxConfigDepth, ']');
+    EXPECT_THAT(errorsOf(nested), ElementsAre(ConfigError{"/", "must be an object, not a list"}));
+    EXPECT_TRUE(requestOf(macroNamed(254)));
+    EXPECT_THAT(errorsOf(macroNamed(255)),
+                ElementsAre(ConfigError{"/macros/0/name",
+                                        "is 255 characters long; at most 254 fit"}));
+}
+
 // An object with many members is refused before its tree is built; its members' lookup there
 // is linear, so 100,000 of them would take minutes (2,000 show the rule quickly).
 TEST(ConfigReader, AnObjectWithFarMoreMembersThanTheFormatHasIsRefused) {
-    // 2,000 unknown members "K0" to "K1999", each with value 0.
-    std::string text = R"({"format": 1, "keys": {)";
-    for (int i = 0; i < 2'000; ++i) text += (i ? ",\"K" : "\"K") + std::to_string(i) + "\": 0";
-    text += "}}";
-    // One error for the whole object instead of 2,000 "unknown member" errors: counting stops it
-    // at 512.
-    EXPECT_THAT(errorsOf(text), ElementsAre(ConfigError{"/keys", "has more than 512 members"}));
+    // Builds "keys" with the given number of unknown names "K0", "K1" and so on; the name is the
+    // only fault of each member.
+    const auto keysOf = [](int members) {
+        std::string text = R"({"format": 1, "keys": {)";
+        for (int i = 0; i < members; ++i) {
+            text += (i ? ",\"K" : "\"K") + std::to_string(i) + "\": \"default\"";
+        }
+        return text + "}}";
+    };
+    // One error for the whole object instead of one for each name: counting stops it at 512.
+    for (const int members : {513, 2'000}) {
+        EXPECT_THAT(errorsOf(keysOf(members)),
+                    ElementsAre(ConfigError{"/keys", "has more than 512 members"}))
+            << members;
+    }
+    // 512 members pass the count, so each name is looked at and refused by itself.
+    const std::vector<ConfigError> errors = errorsOf(keysOf(512));
+    EXPECT_THAT(errors, SizeIs(512));
+    EXPECT_THAT(errors,
+                Each(Field(&ConfigError::message, HasSubstr("is not a key of the keyboard"))));
 }
 
 // What a file holds is never written to the terminal as control characters, and a flood of
@@ -264,6 +388,29 @@
     EXPECT_EQ(reading.request->direction, 0);
     EXPECT_EQ(reading.request->responseTime, 0);
     EXPECT_EQ(reading.request->reportRate, 9);
+}
+
+// The wider range of a profile file ends where a byte does.
+TEST(ConfigReader, AProfileFileIsHeldToWhatAByteCanHold) {
+    const auto request = requestOf(
+        R"({"format": 1, "lighting": {"effect": 255, "brightness": 255, "speed": 255,
+            "direction": 255}, "responseTimeMs": 510})",
+        ValueRange::ProfileFile);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->effect, 255);
+    EXPECT_EQ(request->brightness, 255);
+    EXPECT_EQ(request->speed, 255);
+    EXPECT_EQ(request->direction, 255);
+    EXPECT_EQ(request->responseTime, 255);  // half the milliseconds
+    for (const std::string member : {"brightness", "speed", "direction"}) {
+        for (const int value : {-1, 256}) {
+            const std::string text = R"({"format": 1, "lighting": {")" + member + "\": " +
+                                     std::to_string(value) + "}}";
+            EXPECT_THAT(errorsOf(text, ValueRange::ProfileFile),
+                        ElementsAre(Field(&ConfigError::path, "/lighting/" + member)))
+                << text;
+        }
+    }
 }
 
 TEST(ConfigReader, EachKindOfAssignmentIsRead) {
